Format accepts its directive types in either letter case, but its tests hardly check the upper-case forms. A table row runs only as it is written, so an upper-case type is covered only where somebody spelled out a row for it. The tests for text arguments, caller-supplied separators and the process locale use lower case alone. Every row in both tables should also hold with its types in upper case, including the format quoted in error messages, and those three tests should cover upper case too. Otherwise a regression in one upper-case directive could pass unnoticed.

The contract is in Format.h: the comment above FormatV lists the directive types d u x e f g n m p s and says "either case". So a caller may write %X or %N and expect exactly what %x or %n gives. The tests are where that promise should be pinned, and today they pin very little of it.

Among the integer rows there is {"%D", {7}, "7"}, which shows that one upper-case type works for one plain value. It says nothing about the other nine letters, nor about an upper-case type combined with a width, a precision, a star or an argument index.

The cause is in how the tables are run. The first loop calls FormatV(c.Format, c.Args) once per row and compares the result with c.Result, and the error loop likewise calls FormatV once per row. Coverage of upper case therefore depends on somebody writing the row a second time by hand.

The gap matters because an implementation can easily treat the cases apart. A switch over the type with paired labels can lose one label, and a test that picks the argument kind can compare against 'f' but not 'F'. Either mistake leaves the lower-case rows correct. I have not checked which approach the implementation takes, and the tests should not depend on it.

The simplest answer would be to add upper-case twins of the existing rows. I reject it because it would nearly double both tables, and the next person to add a row would have to remember its twin. Deriving the second spelling from the row keeps one row per behaviour and covers future rows automatically.

So I want a small helper, WithUpperTypes, that returns a format with its type letters in upper case and everything else unchanged. Applying toupper to the whole string would be wrong, because a format also carries literal text. A row such as "d%ds%sx" must still give "d1sux" for 1 and "u", so only the letters d and s that end the two directives may change, giving "d%Ds%Sx".

The helper looks for a percent sign, steps over the characters that can stand between it and the type, namely digits, colon, star, point and minus, and changes the next character if it is a lower-case ASCII letter. In "%%" the next character is the second percent sign, which is not a letter, so the pair stays as it is and the scan continues after it. If the text ends before any type, find_first_not_of returns npos and the loop stops. The range check on 'a' to 'z' also keeps the helper independent of the locale, which suits a file that tests independence from the locale.

The error table needs one more step. The message quotes the format, so a row run with upper-case types must expect an upper-case quotation. The last row there formats "%2:s" with the arguments "a" and "b" and expects "No argument for format '%2:s'". In its second run the format is "%2:S", and the expected text has to be "No argument for format '%2:S'".

I can get that by passing the expected message through the same helper, because the only percent signs in these messages come from the quoted format. A quoted format that stops short of a type, as in "Format '%5' invalid", is also safe: the scan reaches the closing quotation mark, which is not a letter. The alternative would be to store the message in pieces and assemble it in the loop, but then the table would no longer show the full text a user reads, and I would rather keep that.

A derived check is only as good as its derivation. If WithUpperTypes returned its input unchanged, both loops would run the same thing twice and look healthy. So the helper gets a short test of its own, covering a bare type, a directive with index, minus, star and precision, an escaped percent sign followed by a letter, a type already in upper case, a format cut short after the percent sign or the width, and a quoted format inside a message.

Some things the derived run cannot express, and those deserve rows. One is a format that mixes cases: "%D|%d|%X|%x" with 1, 2, 10 and 11 should give "1|2|A|B", which also shows that the case of the type has no effect on the digits of a hexadecimal number. Another is the error message for a mixed format: "%D %q" with 1 and 2 formats the first argument, fails on the unknown q, and must quote "%D %q" with each letter as it was passed. In the second run q becomes Q, which is no more a known type than q is.

The remaining tests do not use the tables, so they need explicit checks. With the swapped separators, "%.2f|%e|%g|%n" gives "1,50|1,50000000000000E+000|0,25|1.234,50" today, and the upper-case spelling must give the same text. This is worth pinning apart from the tables, because an upper-case branch that forgot the settings would still pass every row run with the default separators. I want the same for "%d|%s" there, for the three kinds of text and the null character pointer, and for the comma locale, where the check stays behind the existing skip.

In the loops I put the format itself into SCOPED_TRACE instead of c.Format. When a check fails, the trace then names the exact spelling that failed, so upper and lower case are distinguishable at once. The lower-case run still uses the row exactly as written, with the same arguments and the same expected result, so no present check becomes weaker.

Nothing outside the tests has to change, since these checks state what the header already promises. The file gains direct includes of <string> and <string_view>, because the helper takes a view and returns a string, and I prefer not to rely on Format.h for them. The comment on TFormatCase also has to say that each row is run in two spellings, or a reader adding an error row would wonder why its message is altered.

@@ -7,18 +7,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bravel::rtl {
 namespace {
 
 // One row for both table tests: Result is the expected text in the first and the expected error
-// message in the second.
+// message in the second. Both tests run a row twice: as it is written, and with the types of its
+// directives in upper case. The expected text is the same in both runs; an expected error message
+// quotes the format, so its quotation changes along with it.
 struct TFormatCase {
   const char *Format;
   std::vector<TFormatArg> Args;
   const char *Result;
 };
+
+// Returns the text with the type letter of each directive in upper case and everything else as it
+// was. It serves for a format and also for an error message that quotes one.
+std::string WithUpperTypes(std::string_view text) {
+  std::string result(text);
+  for (std::string::size_type i = 0; i < result.size(); ++i) {
+    if (result[i] != '%')
+      continue;
+    // Step over index, width and precision to the type. In "%%" this stops at the second sign,
+    // which is no letter and so stays.
+    i = result.find_first_not_of("0123456789:*.-", i + 1);
+    if (i == std::string::npos)
+      break; // the text ends before any type
+    if (result[i] >= 'a' && result[i] <= 'z')
+      result[i] = static_cast<char>(result[i] - 'a' + 'A');
+  }
+  return result;
+}
+
+TEST(Format, UpperTypesHelperChangesOnlyTheTypes) {
+  // Without this test a helper that changed nothing would make the second runs worthless and
+  // still let them pass.
+  EXPECT_EQ(WithUpperTypes("%d"), "%D");
+  EXPECT_EQ(WithUpperTypes("a %1:-*.2f b"), "a %1:-*.2F b");
+  EXPECT_EQ(WithUpperTypes("100%%d"), "100%%d");
+  EXPECT_EQ(WithUpperTypes("%5s|%S"), "%5S|%S");
+  EXPECT_EQ(WithUpperTypes("abc %"), "abc %");
+  EXPECT_EQ(WithUpperTypes("%5"), "%5");
+  EXPECT_EQ(WithUpperTypes("Format '%d %q' invalid"), "Format '%D %Q' invalid");
+}
 
 TEST(Format, WritesEachDirective) {
   // The address is made up and is only printed, never followed. The expected 16 digits presume
@@ -38,6 +72,8 @@
       {"%d", {42}, "42"},
       {"%d", {-42}, "-42"},
       {"%D", {7}, "7"},
+      {"%D|%d|%X|%x", {1, 2, 10, 11}, "1|2|A|B"},
+      {"d%ds%sx", {1, "u"}, "d1sux"}, // letters next to a directive are plain text
       {"%5d|%-5d|", {42, 42}, "   42|42   |"},
       {"%.5d", {-12}, "-00012"},
       {"%5.3d", {7}, "  007"},
@@ -85,8 +121,10 @@
       {"%d", {1, 2}, "1"}, // arguments left over are ignored
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Format);
-    EXPECT_EQ(FormatV(c.Format, c.Args), c.Result);
+    for (const std::string &format : {std::string(c.Format), WithUpperTypes(c.Format)}) {
+      SCOPED_TRACE(format);
+      EXPECT_EQ(FormatV(format, c.Args), c.Result);
+    }
   }
 }
 
@@ -111,14 +149,22 @@
       {"%s", {}, "No argument for format '%s'"},
       {"%*d", {5}, "No argument for format '%*d'"},
       {"%2:s", {"a", "b"}, "No argument for format '%2:s'"},
+      // the quotation keeps the letter case of the format
+      {"%D %q", {1, 2}, "Format '%D %q' invalid or incompatible with argument"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.Format);
-    try {
-      FormatV(c.Format, c.Args);
-      ADD_FAILURE() << "no error";
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(e.Message(), c.Result);
+    for (const bool upper : {false, true}) {
+      // The only percent signs in a message are those of the quoted format, so the helper can
+      // turn the expected message as well.
+      const std::string format = upper ? WithUpperTypes(c.Format) : std::string(c.Format);
+      const std::string message = upper ? WithUpperTypes(c.Result) : std::string(c.Result);
+      SCOPED_TRACE(format);
+      try {
+        FormatV(format, c.Args);
+        ADD_FAILURE() << "no error";
+      } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), message);
+      }
     }
   }
 }
@@ -129,6 +175,9 @@
   EXPECT_EQ(Format("%s=%d (%s, %s)", owned, 5, view, "literal"), "key=5 (view, literal)");
   // The cast gives the null a character-pointer type, and such a null is written as an empty text.
   EXPECT_EQ(Format("%s", static_cast<const char *>(nullptr)), "");
+  // An upper-case type takes the same kinds of text.
+  EXPECT_EQ(Format("%S=%D (%S, %S)", owned, 5, view, "literal"), "key=5 (view, literal)");
+  EXPECT_EQ(Format("%S", static_cast<const char *>(nullptr)), "");
 }
 
 TEST(Format, UsesTheDecimalSeparatorOfTheSettings) {
@@ -142,6 +191,11 @@
   // Integers get no thousand separators under %d, and a point inside a text argument is not
   // touched.
   EXPECT_EQ(FormatWith(comma, "%d|%s", 1234, "1.5"), "1234|1.5");
+  // The settings hold for upper-case types too. The table tests could not show this, as they run
+  // with the default separators.
+  EXPECT_EQ(FormatWith(comma, "%.2F|%E|%G|%N", 1.5, 1.5, 0.25, 1234.5),
+            "1,50|1,50000000000000E+000|0,25|1.234,50");
+  EXPECT_EQ(FormatWith(comma, "%D|%S", 1234, "1.5"), "1234|1.5");
 }
 
 TEST(Format, IgnoresTheProcessLocale) {
@@ -153,6 +207,8 @@
   // points show that the conversion does not depend on it.
   EXPECT_EQ(Format("%.2f|%e|%g|%n|%d", 1.5, 1.5, 0.25, 1234.5, 1234567),
             "1.50|1.50000000000000E+000|0.25|1,234.50|1234567");
+  EXPECT_EQ(Format("%.2F|%E|%G|%N|%D", 1.5, 1.5, 0.25, 1234.5, 1234567),
+            "1.50|1.50000000000000E+000|0.25|1,234.50|1234567");
 }
 
 } // namespace
